The product CSV service may be created without file dialogs, and picking or saving must then fail with a reason. The tests exercise failures only through a picker that exists. Cover import and export without dialogs, so that a crash or silent success is caught.

ProductCsvService takes a pointer to the file picker, and nullptr is a permitted value: its contract says that every pick and save then fails saying so. The failure cases here always pass &m_files and set m_files.failure, so they only show what happens when an existing picker throws. If the missing picker were dereferenced, or treated like a cancelled dialog, these cases would still pass.

The two directions promise different things, so I want one case for each, next to the failure case it resembles. An import never throws and puts "Import failed: " and the reason into errors. An export has no result to carry a message, so its exception has to reach the caller. I considered giving FakeFilePicker's failure a text about missing dialogs, but that would only repeat the "Permission denied" case, because the picker would still exist. Passing nullptr to the constructor is the only way to reach the situation itself.

I do not want to pin details that the contract leaves open. It does not give the wording of the reason, so the import case checks the prefix and that some text follows it. An errors list holding just "Import failed: " has an entry of 15 characters, the same length as the prefix, and fails the size check. An empty result, as a cancelled pick would give, has 0 errors instead of 1 and fails earlier. For the export I expect std::exception rather than std::runtime_error: the latter is what the fake throws, while the service's own type for a missing picker is probably the same but is not promised.

With m_files.failure set to "Disk full", the existing export case still expects std::runtime_error, and the new one passes nullptr with the same exportedProducts() list and expects an exception too. Neither new case needs any setup on m_files, since the service never receives that picker. No check that exists today has to be loosened.

@@ -281,6 +281,19 @@
         QCOMPARE(result.errors, QStringList{"Import failed: Permission denied"});
     }
 
+    void anImportWithoutFileDialogsIsReported()
+    {
+        // A service may be made without a picker. Its import then fails like any other failed pick:
+        // the reason goes into `errors`, and nothing is thrown.
+        const QString prefix = "Import failed: ";
+        const CsvImportResult result = awaitTask(ProductCsvService(nullptr, m_clock).importProducts());
+        QVERIFY(result.products.isEmpty());
+        QCOMPARE(result.errors.size(), qsizetype(1));
+        // The wording of the reason is left open, but there has to be one.
+        QVERIFY(result.errors.first().startsWith(prefix));
+        QVERIFY(result.errors.first().size() > prefix.size());
+    }
+
     void aCancelledSaveGivesNoPath()
     {
         // An empty save path is the picker's way of saying that the user cancelled; the export
@@ -297,6 +310,14 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  awaitTask(ProductCsvService(&m_files, m_clock).exportToDownloads(exportedProducts())));
     }
+
+    void anExportWithoutFileDialogsReachesTheCaller()
+    {
+        // No path would look like a cancelled save, so a missing picker has to throw. Only the base
+        // class is expected, because the exact type is not promised.
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 awaitTask(ProductCsvService(nullptr, m_clock).exportToDownloads(exportedProducts())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductCsv)
